Escaping and unescaping journal texts appends ordinary characters to the output string one at a time, although most text needs no escaping. Make both conversions copy ordinary text in bulk, so that long journals cost less to process. The journal format and the rejection of malformed escapes must stay exactly the same.

Escape and Unescape both build their output with a push_back for every ordinary byte. Each push_back checks the capacity and updates the length and terminator, and the string regrows several times as a long text accumulates. Translation text rarely contains a backslash, TAB, CR or LF, so nearly all of that work goes into bytes that are copied unchanged. Reading probably gains more than writing, because a journal is read back whole, while an append also waits for the disk.

In Unescape only the backslash is special, so text.find can jump straight to the next one and everything before it can be appended at once. Escape has four special bytes. I considered find_first_of there, but common implementations search the small set again for every byte, which could eat up the gain. A plain comparison loop that remembers where the pending run starts is safer. Its switch then handles only the four special bytes, so the default branch has no purpose.

Take the escaped text Two\nlines, where \n is a backslash and the letter n. Today Unescape makes eight push_back calls for the letters and one for the LF. With the new loop, find returns 3, "Two" is appended whole, the LF is pushed, and "lines" follows as the final run. The result is the same string. Escaping the ten bytes of "Two lines." takes ten push_back calls now and a single append afterwards. A text made up mostly of special bytes gains nothing, since its runs are empty, but that is unusual.

The failure cases need care. For ab\ the backslash is at index 2 and slash + 1 equals the size, so Unescape still returns false before reading past the end. For ab\x it still returns false through the default branch, with "ab" in out as before. After a valid escape, at is at most text.size(), so the last substr is always in range. Tests already compare ReadJournal of JournalLine output with the starting pairs. Useful additions would be texts that begin or end with a special byte, adjacent special bytes, an empty target, and both malformed endings.

@@ -21,31 +21,34 @@
 
 namespace {
 
-// Each byte is handled alone, so multi-byte UTF-8 passes through unchanged; only the four listed
+// Each byte is tested alone, so multi-byte UTF-8 passes through unchanged; only the four listed
 // bytes grow to two.
 void Escape(std::string_view text, std::string& out) {
-    for (char c : text) {
+    std::size_t from = 0; // start of the ordinary bytes not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\\' && c != '\t' && c != '\r' && c != '\n') continue;
+        out += text.substr(from, i - from);
+        from = i + 1;
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
-        default: out.push_back(c);
         }
     }
+    out += text.substr(from);
 }
 
 // False for a backslash at the end or before any byte other than a backslash, t, r or n, which
 // makes ReadJournal drop the line; out is cleared first, so a reused string holds only this text.
 bool Unescape(std::string_view text, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out.push_back(text[i]);
-            continue;
-        }
-        if (++i == text.size()) return false;
-        switch (text[i]) {
+    std::size_t at = 0;
+    for (std::size_t slash; (slash = text.find('\\', at)) != std::string_view::npos; at = slash + 2) {
+        out += text.substr(at, slash - at);
+        if (slash + 1 == text.size()) return false;
+        switch (text[slash + 1]) {
         case '\\': out.push_back('\\'); break;
         case 't': out.push_back('\t'); break;
         case 'r': out.push_back('\r'); break;
@@ -53,6 +56,7 @@
         default: return false;
         }
     }
+    out += text.substr(at);
     return true;
 }
 
